Setting the Mark or UseOK flag of a tag to the value it already holds still writes to the hive. Such a request changes nothing, yet it fails whenever the hive refuses the write, for example while another program holds the write lock. A request for a flag value that is already stored should succeed without a write. Missing tags must still be refused, and real changes must still be stored.

WriteMark and WriteUseOk have the same shape: they reject a tag that does not name one key, open the key, and return whatever SetDword returns. Neither looks at the stored value, so a repeated request costs a write and depends on that write being accepted. The command line and the main dialog both pass 1 or 0 from an on/off choice, so an operator who marks a selection containing some already marked tags probably triggers such writes regularly. If another program of the suite holds the write lock past the wait, the caller gets false for a tag that is already in the requested state.

I compare the stored value with the requested one before writing. The comparison belongs in this store, because both front ends go through these two methods and would otherwise each need their own check. As the two bodies differ only in the value name, I put the shared part into a file-local SetFlag, which takes the result of OpenKey and returns false when that result is empty. OpenKey stays in the member functions because it is a member of the base class, and the NamesOneKey test still runs before it.

GetDword on the key would be the shorter way to read the flag, but it returns only a number. AsDword is documented as judging a value by its 4 bytes, so a string value holding the same 4 bytes might pass for a DWORD, depending on how GetDword is written. I therefore fetch the HiveValue with GetValue and compare both type and data against DwordValue(value). A value of the wrong type is then still replaced by a proper DWORD. A missing value is also written, even when 0 is requested, because other programs read the same keys and may distinguish an absent value from a stored 0. If the read fails, GetValue returns nothing and SetDword is attempted as it is today, so a failed read is never taken for a match.

Take a tag whose Mark is a stored DWORD 1. Today WriteMark(tag, 1) calls SetDword and returns false if the hive refuses the write; with the comparison it returns true and SetDword is not called. WriteMark(tag, 0) on the same tag finds different bytes and writes 0 as before. For a tag without UseOK, WriteUseOk(tag, 0) finds no stored value and still creates it. The price is one additional read for each flag that really changes, which I accept because a key lookup already precedes the write.

A test should use a hive that can read but refuses SetValue: repeating the stored value returns true, while a different value returns false. On a working hive, it should pin down that 0 is stored when the flag is absent, that a string value with the same 4 bytes becomes a DWORD, and that a missing tag still returns false without being created. I leave WriteRecord alone, since it writes its values through WriteKey as one unit and also reports whether the tag was new.

@@ -7,6 +7,20 @@
 
 // Names exactly one key below the register, whatever else the name holds.
 bool NamesOneKey(const std::string& tag) { return !tag.empty() && tag.find('\\') == std::string::npos; }
+
+// Sets a flag of a tag's key; false when the key is missing. A flag that already holds the value
+// is left alone: asking for it again succeeds even while the hive takes no writes.
+bool SetFlag(Hive& hive, std::optional<HiveKey> key, const std::string& name, std::uint32_t value) {
+    if (!key)
+        return false;
+    // Type and bytes both count: a string of the same four bytes is still replaced, and a
+    // missing value is written even when it is 0.
+    const HiveValue wanted = DwordValue(value);
+    const auto stored = hive.GetValue(key->Path(), name);
+    if (stored && stored->type == wanted.type && stored->data == wanted.data)
+        return true;
+    return key->SetDword(name, value);
+}
 
 } // namespace
 
@@ -33,17 +47,11 @@
 }
 
 bool TagStore::WriteMark(const std::string& tag, std::uint32_t value) {
-    if (!NamesOneKey(tag))
-        return false;
-    auto key = OpenKey("\\" + tag);
-    return key && key->SetDword("Mark", value);
+    return NamesOneKey(tag) && SetFlag(hive, OpenKey("\\" + tag), "Mark", value);
 }
 
 bool TagStore::WriteUseOk(const std::string& tag, std::uint32_t value) {
-    if (!NamesOneKey(tag))
-        return false;
-    auto key = OpenKey("\\" + tag);
-    return key && key->SetDword("UseOK", value);
+    return NamesOneKey(tag) && SetFlag(hive, OpenKey("\\" + tag), "UseOK", value);
 }
 
 namespace {
